The encode benchmarks trust that each request builds and encodes. If a request chunk does not compile or does not return a table, the failure goes unnoticed and the run carries on with whatever is on the stack. If the binary encoder or cjson's first encode raises a Lua error, for instance because a request is too long for the 4096-byte buffer, the whole benchmark program ends and the remaining results are lost. In these cases only the affected benchmark should be skipped, with a message that says what went wrong. What gets timed for good requests must stay the same.

The Request constructor runs the chunk with luaL_dostring and discards the result. It then takes lua_gettop as description, whatever that slot holds. After that it runs kValuesOf through lua_call, which has no error handler above it. A failed chunk is therefore either treated as a description or turned into a Lua panic, and a panic ends the process. Neither outcome tells the person running the benchmarks that the request itself is at fault.

The same exposure exists after construction. get_binaryFields raises a Lua argument error on a bad description, or when the encoding would exceed 4096 bytes, and encodeBinary runs outside any protected call. On the JSON side, the first call of encode goes through a plain lua_call, so a value that cjson refuses to serialise also ends the program. Both functions already have a way to report a fault, since they call state.SkipWithError, but an error raised by either of these calls never reaches it.

Take a chunk that reads "return {'int', 1" with the closing brace missing. Today luaL_dostring leaves the syntax error message on the stack, and description becomes the index of that string. Indexing a string with a number gives nil in Lua, so kValuesOf probably collects nothing and values becomes an empty table, which the JSON benchmark would then time as if it were the request. With the result checked, the constructor returns early, built stays false, and both encodeBinary and encodeJson skip with "the request chunk does not give a description table".

Now take a valid description of 1025 int fields. At four bytes each they come to 4100 bytes, which is over the limit of 4096. Today the encoder's error is unprotected, so the process ends and any benchmark registered later does not run. With the encode tried under lua_pcall first, encodeBinary passes the encoder's own message to SkipWithError and returns. The JSON benchmark for the same request can still run, because its text does not go through that buffer.

For the binary side I want one protected trial encode before encodesAsExpected, done by a small lua_CFunction that calls get_binaryFields on its argument. Wrapping the timed encode in lua_pcall as well would add the cost of the protected call to every iteration and change the figure being compared. The timed loop probably calls get_binaryFields directly, and it can go on doing so: whether the encoder raises depends on the description, and that description has just been encoded without an error. get_binaryFieldsIfFits is the other candidate, but it only turns the too-long case into a null result, while other faults in the description still raise.

The constructor needs some care with the stack. A chunk that returns nothing leaves lua_gettop at 0, and 0 is not a valid index to hand to lua_istable, so I test for it first. I also want the chunk's result stored before description is read, so that both can be judged in one condition. Returning early from the constructor is safe, because the state already exists and the destructor still closes it. The kValuesOf call becomes a lua_pcall, so a description it cannot walk leaves built false instead of causing a panic.

In encodeJson the change is smaller. lua_pcall with one argument and one result leaves the stack exactly as lua_call does on success, so the lua_insert that places kJsonRoundTrip under the text still works. On failure the error message is on top of the stack, and it goes straight to SkipWithError. The benchmark keeps its own copy of that message, so closing the state afterwards should do no harm.

To check this, I would temporarily feed in four chunks: one with a syntax error, one that returns nothing, one over 4096 bytes, and one holding a function among its values. Each should produce a skipped benchmark with a message while the others still run. The existing requests should still pass the wire format and round-trip checks, and their encoded_bytes and json_bytes counters should not move. The trial encode happens before the benchmark's timing starts, so it should not show up in the results.

@@ -38,14 +38,19 @@
 struct Request {
     lua_State* L;
     int description = 0, values = 0;
+    // True once description and values both index tables on the stack; a benchmark
+    // must not use either of them before checking it.
+    bool built = false;
     explicit Request(const char* chunk) : L(luaL_newstate()) {
         luaL_openlibs(L);
-        luaL_dostring(L, chunk);
+        const bool ran = luaL_dostring(L, chunk) == 0;
         description = lua_gettop(L);
-        luaL_loadstring(L, kValuesOf);
+        if (!ran || description == 0 || !lua_istable(L, description)) return;
+        if (luaL_loadstring(L, kValuesOf) != 0) return;
         lua_pushvalue(L, description);
-        lua_call(L, 1, 1);
+        if (lua_pcall(L, 1, 1, 0) != 0) return;
         values = lua_gettop(L);
+        built = true;
     }
     ~Request() { lua_close(L); }
 };
@@ -84,8 +89,28 @@
     return same;
 }
 
+const char* const kNotBuilt = "the request chunk does not give a description table";
+
+// get_binaryFields raises on a bad or too long description. Run through lua_pcall, this
+// shows whether the description at index 1 encodes, without ending the program if not.
+int tryEncode(lua_State* L) {
+    get_binaryFields(L, 1);
+    return 0;
+}
+
 void encodeBinary(benchmark::State& state, const char* chunk) {
     Request r(chunk);
+    if (!r.built) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
+    // Once, ahead of the timing: the timed calls stay free of the lua_pcall.
+    lua_pushcfunction(r.L, tryEncode);
+    lua_pushvalue(r.L, r.description);
+    if (lua_pcall(r.L, 1, 0, 0) != 0) {
+        state.SkipWithError(lua_tostring(r.L, -1));
+        return;
+    }
     if (!encodesAsExpected(r)) {
         state.SkipWithError("the encoded bytes are not the wire format's");
         return;
@@ -102,6 +127,10 @@
 
 void encodeJson(benchmark::State& state, const char* chunk) {
     Request r(chunk);
+    if (!r.built) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     if (luaL_dostring(r.L, "return require('cjson').encode") != 0) {
         state.SkipWithError("lua-cjson not installed (Debian package lua-cjson)");
         return;
@@ -109,7 +138,10 @@
     int encode = lua_gettop(r.L);
     lua_pushvalue(r.L, encode);
     lua_pushvalue(r.L, r.values);
-    lua_call(r.L, 1, 1);
+    if (lua_pcall(r.L, 1, 1, 0) != 0) {
+        state.SkipWithError(lua_tostring(r.L, -1));
+        return;
+    }
     luaL_loadstring(r.L, kJsonRoundTrip);
     lua_insert(r.L, -2);
     lua_pushvalue(r.L, r.values);
